When a required text or list field of a reference file holds the wrong JSON type, the refusal says only that the field "is not of the expected kind". Someone repairing a reference by hand has to look up elsewhere what belongs there. The message should also say whether a string or an array is expected, with the present wording kept in front of that. In the code, the type a field is checked for and the type it is converted to are stated separately at each read, so they can drift apart; they should be settled together. What is accepted, the order of the checks and the other messages should stay as they are.

Today a required field is looked up by `field`, which receives the path, the object, the field name, a `value_t` kind and a `where` prefix. It refuses a missing field, refuses one of the wrong kind, and returns a reference to the JSON value. The conversion to a C++ type happens afterwards at the call, usually as `.get<std::string>()` or `.get<double>()`.

The weak spot for the reader of a message is the wrong-kind branch. For a number it says "is not a number", which is enough to act on. For any other kind it says "is not of the expected kind", although the function holds the expected kind in its `kind` parameter at that moment. The information is there and is dropped.

Take a file that is otherwise in order but has `"made": 5`. The present lines produce a message ending in `it "made" is not of the expected kind`. With the new lines it ends in `it "made" is not of the expected kind (a string)`. In the same way, a `"labels"` field that holds one string instead of a list is now reported with `(an array)` at the end. In both cases the person sees what to write without opening the format's description.

The weak spot for the maintainer is that each call that converts its value on the spot states the type twice: once as `Kind::string` or `Kind::number_float`, and again as the template argument of `get`. Nothing ties the two together. If a future field were checked as a string and then converted to a double, the JSON library would throw its own exception from the conversion. That conversion lies outside the `try` around the parse, so the exception would not become an `InputError`, which is what this reader promises for a file it cannot take.

There is also a trick inside `field`: `number_float` does not mean a float there but any number, and a comment has to explain it. The trick exists because the parser gives 5 an integer type and 5.0 a float type. It works, but a caller has to know that `Kind::number_float` is the right thing to pass for `"runs": 5`, which is an integer.

I could fix the message alone by mapping `value_t` to a phrase inside `field`. That would be smaller, but it would leave the doubled type and the `number_float` convention at the calls that have them. Instead I replace `field` with a small class, `Fields`, that is built once per object from the path, the object and the prefix. Its members `text`, `number` and `array` each name one kind, and the first two also convert. The check, the conversion and the words of the message then stand in one expression, and a call shrinks to something like `fields.text("role")`.

The three members share a private `checked`, which takes a pointer to one of the library's own predicates: `is_string`, `is_number` or `is_array`. `is_number` holds for both integer and float values, so `number` needs no special case. `"runs": 5` and `"runs": 5.0` both arrive as the double 5.0, just as they do now, and `"runs": "5"` is still refused with `"runs" is not a number`.

I keep the old phrase and put the expected kind in parentheses after it, rather than switching to a shorter "is not a string". Tests or scripts probably look for parts of these messages, and a search for the present wording still succeeds this way. An exact comparison of the whole text for a string or array field would notice the addition, so that has to be checked. The messages for missing fields and for non-numbers keep their exact text.

The version needs some care. Now it stays a JSON value, is compared with `kReferenceVersion`, and is printed with `dump()`. If `number` returns a double, the comparison is still by value, so 1 and 1.0 both pass and 2 is refused. Printing the double would change the text, however: `std::to_string(2.0)` gives `2.000000`. I therefore take the printed form from `json.at("version").dump()`, which still writes 2 as `2`. The `at` call cannot fail there, because `number` has already established that the field exists.

Lifetimes are the other point to get right. `Fields` holds references to the path and the object, and both outlive it: in `rowOf` they are the function's parameters, and in `readReferenceFile` they are its parameter and the parsed `json`. The prefix is different, because `"it "` becomes a temporary string at the constructor call, so the class stores its own copy. `array` returns a reference into the parsed tree, which the loop over labels and the later indexing of `rows` can use safely.

The order of refusals must not move, since a file with two faults should still be reported for the same one. I keep each read where it stands: format and version first, then the program version, the date, the labels and the rows. Within a row, the processor still comes before the workload, and the role before the median. `Fields` is built in `rowOf` only after the check that the row is an object. The optional `accepted_noisy` is looked up on its own and is not a required field, so it stays outside the class. The comment at the top, which speaks of one helper for lookups, has to describe the new arrangement.

A test should give a number for `made` and a string for `labels`, and expect the messages to contain `(a string)` and `(an array)` respectively, along with the old phrase. It should also pin the cases that must not change: a version of 1.0 is read, a version of 2 is refused with `its version is 2`, `"runs": 5` gives 5, and a missing `role` in the first row is still reported as `row 1 has no "role"`. The `check` verb reads its reference through `readReferenceFile`, whose signature stays the same, so nothing on that side has to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns a reference file's text into a Reference, or throws InputError at the first thing that
  * does not fit. The text passes a size limit and a nesting check before it is parsed, then format
- * and version are settled before the other fields are looked at. Each lookup of a required field
- * goes through one helper that checks presence and kind, and each row is converted on its own, so
- * a caller gets a complete Reference or none.
+ * and version are settled before the other fields are looked at. Required fields are read through
+ * Fields, which checks presence and kind and converts in the same call, and each row is converted
+ * on its own, so a caller gets a complete Reference or none.
  */
 #include "reader/input/reference_file.h"
 
@@ -26,53 +26,71 @@
     throw InputError(path, 0, "not a reference of cluster-membench: " + problem);
 }
 
-// The result refers into `object`, which must outlive it. `where` is put straight before the
-// message, so it has to end with a blank.
-const nlohmann::json& field(const std::string& path, const nlohmann::json& object, const char* name,
-                            nlohmann::json::value_t kind, const std::string& where) {
-    const auto found = object.find(name);
-    if (found == object.end()) refuse(path, where + "has no \"" + name + "\"");
-    const bool number = kind == nlohmann::json::value_t::number_float;
-    // The parser gives 5 an integer type and 5.0 a float type, so number_float here stands for any
-    // number; comparing types exactly would refuse "runs": 5.
-    if (number ? !found->is_number() : found->type() != kind) {
-        refuse(path, where + "\"" + name + "\" is not " + (number ? "a number" : "of the expected kind"));
+// The required fields of one object, each checked for its kind where it is read. Refers to the
+// path and the object, which must outlive it and what array() returns. `where` is put straight
+// before the message, so it has to end with a blank.
+class Fields {
+public:
+    Fields(const std::string& path, const nlohmann::json& object, const std::string& where)
+        : path_(path), object_(object), where_(where) {}
+
+    std::string text(const char* name) const {
+        return checked(name, &nlohmann::json::is_string, "of the expected kind (a string)").get<std::string>();
     }
-    return *found;
-}
+    // The parser gives 5 an integer type and 5.0 a float type; is_number holds for both.
+    double number(const char* name) const {
+        return checked(name, &nlohmann::json::is_number, "a number").get<double>();
+    }
+    const nlohmann::json& array(const char* name) const {
+        return checked(name, &nlohmann::json::is_array, "of the expected kind (an array)");
+    }
+
+private:
+    using KindTest = bool (nlohmann::json::*)() const;
+
+    const nlohmann::json& checked(const char* name, KindTest isKind, const char* expected) const {
+        const auto found = object_.find(name);
+        if (found == object_.end()) refuse(path_, where_ + "has no \"" + name + "\"");
+        if (!((*found).*isKind)()) refuse(path_, where_ + "\"" + name + "\" is not " + expected);
+        return *found;
+    }
+
+    const std::string& path_;
+    const nlohmann::json& object_;
+    const std::string where_;
+};
 
 ReferenceRow rowOf(const std::string& path, const nlohmann::json& row, std::size_t index) {
-    using Kind = nlohmann::json::value_t;
     // Counted from 1 for the reader: index 0 is reported as "row 1".
     const std::string where = "row " + std::to_string(index + 1) + " ";
     if (!row.is_object()) refuse(path, where + "is not an object");
+    const Fields fields(path, row, where);
     ReferenceRow read;
-    read.host = field(path, row, "processor", Kind::string, where).get<std::string>();
-    const std::string workload = field(path, row, "workload", Kind::string, where).get<std::string>();
+    read.host = fields.text("processor");
+    const std::string workload = fields.text("workload");
     const WorkloadFacts* facts = findWorkload(workload);
     if (facts == nullptr) refuse(path, where + "names no workload of the benchmark (\"" + workload + "\")");
     read.workload = facts->kind;
-    const std::string role = field(path, row, "role", Kind::string, where).get<std::string>();
+    const std::string role = fields.text("role");
     const std::optional<Role> named = roleNamed(role);
     if (!named) refuse(path, where + "names no role (\"" + role + "\"; baseline or worker)");
     read.role = *named;
-    read.medianMillionsPerSecond = field(path, row, "median_millions_per_second", Kind::number_float, where).get<double>();
+    read.medianMillionsPerSecond = fields.number("median_millions_per_second");
     if (!std::isfinite(read.medianMillionsPerSecond) || !(read.medianMillionsPerSecond > 0)) {
         refuse(path, where + "has no positive median");
     }
-    const double runs = field(path, row, "runs", Kind::number_float, where).get<double>();
+    const double runs = fields.number("runs");
     // The range is checked before the cast below, so the value fits an int. 5 and 5.0 pass; 0 and
     // 2.5 are refused.
     if (!(runs >= 1 && runs <= 1e9) || std::floor(runs) != runs) refuse(path, where + "has no whole number of runs");
     read.runs = static_cast<int>(runs);
-    read.spread = field(path, row, "spread", Kind::number_float, where).get<double>();
+    read.spread = fields.number("spread");
     return read;
 }
 
 }  // namespace
 
 Reference readReferenceFile(const std::string& path) {
-    using Kind = nlohmann::json::value_t;
     const std::string text = readJsonText(path, kLargestReference, "any reference");
     // Must come before the parse, so that no deeply nested text is built into a tree.
     if (nestsDeeperThan(text, kDeepestJsonNesting)) refuse(path, "it nests deeper than any reference");
@@ -85,22 +103,23 @@
         refuse(path, "it is not JSON");
     }
     if (!json.is_object()) refuse(path, "it is not a JSON object");
-    const nlohmann::json& format = field(path, json, "format", Kind::string, "it ");
-    if (format != kReferenceFormat) refuse(path, "its format is \"" + format.get<std::string>() + "\"");
-    const nlohmann::json& version = field(path, json, "version", Kind::number_float, "it ");
-    // Compared by value, so 1.0 passes as 1.
+    const Fields fields(path, json, "it ");
+    const std::string format = fields.text("format");
+    if (format != kReferenceFormat) refuse(path, "its format is \"" + format + "\"");
+    const double version = fields.number("version");
+    // Compared by value, so 1.0 passes as 1; the message shows the number as JSON writes it.
     if (version != kReferenceVersion) {
-        refuse(path, "its version is " + version.dump() + "; this program reads version " +
+        refuse(path, "its version is " + json.at("version").dump() + "; this program reads version " +
                          std::to_string(kReferenceVersion));
     }
     Reference reference;
-    reference.programVersion = field(path, json, "program_version", Kind::string, "it ").get<std::string>();
-    reference.made = field(path, json, "made", Kind::string, "it ").get<std::string>();
-    for (const auto& label : field(path, json, "labels", Kind::array, "it ")) {
+    reference.programVersion = fields.text("program_version");
+    reference.made = fields.text("made");
+    for (const auto& label : fields.array("labels")) {
         if (!label.is_string()) refuse(path, "a label is not a string");
         reference.labels.push_back(label.get<std::string>());
     }
-    const nlohmann::json& rows = field(path, json, "rows", Kind::array, "it ");
+    const nlohmann::json& rows = fields.array("rows");
     for (std::size_t index = 0; index < rows.size(); ++index) reference.rows.push_back(rowOf(path, rows[index], index));
     // Optional: when absent the list stays empty, but a null is refused like any other non-array.
     const auto noisy = json.find("accepted_noisy");
